Several SimpleDOM tests can pass without reaching the case they describe. A test file that was never written looks like an empty or broken one, and a document dropped or read wrongly across threads can go unnoticed. The same goes for a large file whose bytes arrive in the wrong order, and for a failed parse that frees text it was never handed. Please tighten these tests so that they show the stated cause, with valid counterparts of the broken inputs that do parse. Existing checks must stay at least as strict, and the library itself should not change.

These tests share one weakness: the outcome they check has more than one possible cause, and they accept any of them. This matters most for checks that expect an empty handle, because almost anything that goes wrong earlier also gives an empty handle. I want each of these tests to fail when its own case is not reached, using only behaviour that the SimpleDOM header already promises.

The clearest example is the fixture's `write` helper. It streams the content into a temporary `std::ofstream` and returns the path whether or not the stream worked. If creating `broken.json` fails, `parse_file` gets a path to a missing file and returns an empty handle, so `EXPECT_FALSE` passes. The empty-file case behaves the same way. Neither check then says anything about a file that was opened and read.

I fix that in the helper, because the callers there depend on it. With a named stream, `write` can close the file and then expect `good()`. Closing first matters, since buffered bytes may reach the disk only at that point and a full disk would otherwise be missed. The expectation has to be the non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. Writing an empty view leaves the stream good, so `empty.json` still passes through the helper.

A written file is still only half of the argument, so the failing reads should also show that they got past the open. The missing-file case just above already pins the message "failed to open file". I capture the log for the empty and the broken file and expect that this message is absent. I do not pin an `errno` for these two, because the header does not say which value an empty read leaves behind.

The failing reads also need valid counterparts. After `empty.json` and `broken.json` have failed, I write `{"a": 1}` to the same names and expect both to parse. The path, the document type and the way of opening then stay equal, and only the content differs. I run the failures and the successes through a local file system object as well, since `parse_file` accepts one and the failing cases currently use only a plain path. The successes additionally run by full path, so both ways of opening have a passing case.

The handed-over-text test has the same problem one level lower. It passes four broken texts with the flags `0x300` and expects failure. If `parse` refused those flags before calling a reader, every iteration would still pass. A corrected text for each format, parsed through `parse_copy`, closes that hole, because that helper adds the same `0x300`. For the JSON text `{oops}` the counterpart is `{"oops": 1}`, and for the XML text `<a>x` it is `<a>x</a>`.

That test also cannot tell which flag decides about freeing. `0x100` means that the text is freed when parsing fails, and `0x200` means that the document frees it with its last handle. With both set, an implementation that tied the failure path to `0x200` would look correct. I therefore run the broken texts with `0x100` alone and with `0x300`. A third parse passes neither flag, and the test frees the text itself. If `parse` freed it as well, that would be a double free. A missing free shows up only under a leak checker, which the comment in the invalid-argument test already relies on.

The invalid-argument test has a related gap. It passes type 4 with `0x100` and expects the message "invalid document type 104", but it never passes type 4 without the flag. An error path that always frees would go unnoticed. I use the existing stack array for this, since freeing it would be a serious error in any build. The array must also still read `{}` afterwards, which shows that neither this call nor the earlier refused ones rewrote it. I match only the "invalid document type" part of the message, as the rest depends on the flags.

The thread test has a timing problem. The comment on `root = Node()` says that the threads' copies keep the document, but nothing makes a thread live that long. Each thread runs exactly 20000 rounds. On a busy machine all four can finish and destroy their copies before the main thread drops its handle. In that run the main handle is the last one, and the stated case never happens.

An atomic flag set directly after the drop fixes this. The loop condition becomes `i < 20000 || !root_dropped`, so a thread whose counter reaches 20000 while the flag is still false keeps walking. After the loop each thread looks up the last array item once more, and at that point the main handle is certainly gone. I considered making the threads wait until the drop and only then start. That would be simpler, but it would lose the overlap between the main thread's release and the lookups, which today's test can exercise.

The flag does order the main thread's drop before the point where a thread leaves its loop. I accept that, because the four threads still release their own copies without any ordering among themselves, and that is where the last reference goes. A thread that stops early on a failed assertion does not block anything either, since the main thread only sets the flag and joins.

The same loop checks only that an item's value has length 1. All three items, `1`, `2` and `3`, have that length, so a lookup that always returned the first item would pass. With `i` equal to 1 the present check accepts the value `1`, while the new one expects `2`. Comparing with the expected text includes the length check, so nothing gets weaker. I keep it a fatal assertion so that one bad lookup does not produce thousands of messages.

The large-file test has a similar blind spot. Its padding is 5000 copies of `x`, and the only check on it is the size 5000. If the growing buffer swapped two pieces, or overwrote part of the text with other bytes, the length could still be right. I build the padding from counting numbers, `0 1 2 3` and so on, cut to 5000 characters, and compare the whole value. The text contains only digits and spaces, so JSON needs no escapes. The existing size check stays, and reading the same file by its full path covers the large read without a file system object.

All of this stays inside the tests, and the only extra header is `<atomic>`. The one assumption I rely on beyond the header's comments is that the corrected YAML and INI texts, `{a: [b]}` and a section with one key, are accepted. Both are ordinary documents in their formats, so that is very probably true, but the YAML and INI cases are the ones to look at first when the suite runs. I only expect them to parse and do not check their tree, because their layout is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,30 @@
     log = logged([&] { EXPECT_FALSE(parse(owned, 2, 4 | 0x100)); });
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(log.find("invalid document type 104"), std::string::npos) << log;
+
+    // Without the flag the same mistake leaves the caller's text alone.
+    errno = 0;
+    log = logged([&] { EXPECT_FALSE(parse(text, 2, 4)); });
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(log.find("invalid document type"), std::string::npos) << log;
+    EXPECT_STREQ(text, "{}");
 }
 
 TEST(SimpleDom, FailedParseFreesHandedOverTextOnce) {
     const char* broken[] = {"{oops}", "<a>x", "{a: [", "[broken"};
+    // The same documents without the mistake. They parse under the same flags,
+    // so each broken one is turned down by its reader and not before it.
+    const char* mended[] = {"{\"oops\": 1}", "<a>x</a>", "{a: [b]}", "[broken]\nk = v\n"};
     for (int type : {JSON, XML, YAML, INI}) {
-        char* text = strdup(broken[type]);
-        EXPECT_FALSE(parse(text, strlen(text), type | 0x300)) << type;
+        for (int flags : {0x100, 0x300}) {
+            char* text = strdup(broken[type]);
+            EXPECT_FALSE(parse(text, strlen(text), type | flags)) << type << " " << flags;
+        }
+        // Not handed over: the failed parse leaves the text to be freed here.
+        char* kept = strdup(broken[type]);
+        EXPECT_FALSE(parse(kept, strlen(kept), type)) << type;
+        free(kept);
+        EXPECT_TRUE(parse_copy(mended[type], type)) << type;
     }
 }
 
@@ -82,17 +100,25 @@
 
 TEST(SimpleDom, HandlesAcrossThreads) {
     auto root = parse_copy(R"({"k": [1, 2, 3]})", JSON);
+    ASSERT_TRUE(root);
+    std::atomic<bool> root_dropped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([root] {
-            for (int i = 0; i < 20000; ++i) {
+        threads.emplace_back([root, &root_dropped] {
+            const char* const values[] = {"1", "2", "3"};
+            // Walks at least until the main thread's handle is gone, so that
+            // every copy outlives it.
+            for (int i = 0; i < 20000 || !root_dropped; ++i) {
                 Node k = root["k"];
                 Node item = k.get(i % 3);
-                ASSERT_EQ(item.value().size(), 1u);
+                ASSERT_EQ(item.value(), values[i % 3]);
             }
+            // Only the threads' copies are left to hold the document here.
+            ASSERT_EQ(root["k"].get(2).value(), "3");
         });
     }
     root = Node();  // the threads' copies keep the document
+    root_dropped = true;
     for (auto& t : threads) t.join();
 }
 
@@ -107,7 +133,11 @@
 
     std::string write(const char* name, std::string_view content) {
         auto path = _dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // A file that was not written would pass for one that does not parse.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -119,8 +149,12 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root["r"]["k"].value(), "v");
 
-    // Larger than the first read buffer, so the buffer grows while reading.
-    std::string json = "{\"pad\": \"" + std::string(5000, 'x') + "\", \"k\": 1}";
+    // Larger than the first read buffer, so the buffer grows while reading. The
+    // counting text shows a piece that is lost, repeated or moved on the way.
+    std::string pad;
+    for (int i = 0; pad.size() < 5000; ++i) pad += std::to_string(i) + " ";
+    pad.resize(5000);
+    std::string json = "{\"pad\": \"" + pad + "\", \"k\": 1}";
     std::unique_ptr<keltan::fs::IFileSystem> fs(
         new_localfs_adaptor(_dir.c_str(), keltan::fs::ioengine_psync));
     ASSERT_TRUE(fs);
@@ -129,6 +163,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc["k"].value(), "1");
     EXPECT_EQ(doc["pad"].value().size(), 5000u);
+    EXPECT_EQ(doc["pad"].value(), pad);
+    // The same file opened by its local path gives the same text.
+    auto local = parse_file((_dir + "/doc.json").c_str(), JSON);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local["pad"].value(), pad);
 }
 
 TEST_F(SimpleDomFile, MissingEmptyAndBrokenFiles) {
@@ -138,7 +177,26 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(log.find("failed to open file " + missing + " errno=2"), std::string::npos) << log;
 
-    EXPECT_FALSE(parse_file(write("empty.json", "").c_str(), JSON));
+    // Both files exist, so they fail on what is read and not on the open.
+    auto empty = write("empty.json", "");
+    log = logged([&] { EXPECT_FALSE(parse_file(empty.c_str(), JSON)); });
+    EXPECT_EQ(log.find("failed to open file"), std::string::npos) << log;
     // The buffer read from a file that does not parse is freed once, by parse.
-    EXPECT_FALSE(parse_file(write("broken.json", "{\"a\": }").c_str(), JSON));
-}
+    auto broken = write("broken.json", "{\"a\": }");
+    log = logged([&] { EXPECT_FALSE(parse_file(broken.c_str(), JSON)); });
+    EXPECT_EQ(log.find("failed to open file"), std::string::npos) << log;
+
+    // They fail through a file system too, and the same paths parse as soon as
+    // they hold a document.
+    std::unique_ptr<keltan::fs::IFileSystem> fs(
+        new_localfs_adaptor(_dir.c_str(), keltan::fs::ioengine_psync));
+    ASSERT_TRUE(fs);
+    for (const char* name : {"empty.json", "broken.json"}) {
+        EXPECT_FALSE(parse_file(name, JSON, fs.get())) << name;
+        auto path = write(name, "{\"a\": 1}");
+        EXPECT_TRUE(parse_file(path.c_str(), JSON)) << name;
+        auto root = parse_file(name, JSON, fs.get());
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(root["a"].value(), "1") << name;
+    }
+}
